Checking Manager.json stops at the first fault. An author who renames several templates, or leaves out several sound clips, has to fix one, start the game again and read about the next.

A failed check should report the faults it finds together, in the order it finds them today. Unresolved template references may stay a separate round before the table checks. A configuration with one fault should give the same message as now, and a long list should be cut short with a count of the rest. What counts as a fault must not change.

The table checks in Validate, the reference checks in ResolveTemplateRefs and the save-related checks in ValidateSaved all report through Fail, and Fail is marked noreturn. It fills a ReadContext with the file and the field and throws. So the first broken rule ends the pass, and the rules after it are not evaluated in that run.

That suits a programming error, but Manager.json is authored content, and its faults tend to come in groups. Removing a block of clips leaves several sound kinds without an entry, and renaming templates breaks several references. The loops over PoolGameType values and over kPlayedSounds already visit every kind, so the information is within reach. It is lost only because the first bad kind throws.

I want the checks to record what they find and throw once at the end. A small FaultList class in the anonymous namespace does this: Add stores a field and a text, and ThrowIfAny raises the ContentError if anything was stored. NeedAtLeast and NeedPositive take the list where they took the file name, because only the final throw needs the file.

An alternative that leaves the checks almost untouched is to wrap each group of them in a try block and gather the ContentError messages. I reject it because it would still stop at the first fault inside a group, and the missing sounds form exactly such a group. Gathering finished messages would also repeat the file name for each fault.

The wording for a single fault must not move, since tests and people probably look for it. ThrowIfAny therefore still goes through Fail, with the first fault's field and text. Further faults are appended to that text, each on its own indented line as field, colon, text. With one fault nothing is appended, so Fail receives the same field and text as today. With several, the message still begins with the fault that is thrown now. This also keeps the promise in manager_vars.h that Validate names the file and the first field that breaks a rule.

Take playerLvUpNeed as [100, 0, -5], with everything else sound. Today NeedPositive throws at index 1, so the message names playerConfig.playerLvUpNeed[1] and says "must be a positive number, is 0". The -5 comes to light only after the 0 is corrected. With the list, the message starts with that same text and continues with a line reading "playerConfig.playerLvUpNeed[2]: must be a positive number, is -5".

Carrying on after a fault means that later code can no longer assume the earlier rule held. In the pool and sound loops, the second test indexes the table at the position returned by FirstOfKind, and that position equals the table size when the kind is missing. The throw protects that index today. Once the throw is gone, the second test has to become an else branch, otherwise a missing entry would read past the end of the vector. In ResolveTemplateRefs, a path without the prefix likewise has to skip the rest of the loop body, because the name is cut from the path by the length of the prefix.

The other checks are safe to run after a failure. NeedPositive on an empty vector records the missing entry and then loops over nothing. The loop over messionSysetm uses the actual sizes, and the storyGameLV test only compares numbers. If messionSysetm is empty and storyGameLV is 0, the message now holds both the complaint about the table's length and "is not a level of messionSysetm" for storyGameLV. The second follows from the first, but it is true, and I prefer it to a special case.

ValidateSaved needs more care, because its rules overlap with others. SaveRecordProblem also covers too few skins, skills or achievements, and Validate has already tested those sizes. Today the earlier throw hides the overlap, but a list would probably name the same table twice. The sign-in day is similar: a day holding a separator is a fault for the record, and it is also not of the form "yyyy:MM:dd". So ValidateSaved asks the list through Names whether a field is already there before adding it.

I do not put that test into Add itself, although it looks like the tidier place. Two missing sounds are both reported under audioConFig.audioInfo, and two missing pool kinds are both reported under poolObjectRes. Dropping repeats by field everywhere would hide exactly the faults this work is meant to show. SaveRecordProblem returns at most one fault per call, so a second fault that only it detects still appears on the next run. Its interface belongs to another file, and I leave it as it is.

Reference faults stay a round of their own. ResolveTemplateRefs throws its list before Validate runs, as it throws its single fault today. An unresolved goPool would otherwise come back from Validate as an entry without a template, which is the same mistake in other words. The list there is raised with ctx.file, which is probably the same name that each pending reference carries. One order does change: a reference without the prefix no longer throws before later names are looked up. If that lookup loads the templates and a template file is itself bad, the template file's error is seen first.

The message needs a bound, because a damaged table of numbers could yield thousands of lines. FaultList keeps every fault, but ThrowIfAny writes at most 50 and ends with a line such as "and 12 more" when 62 were found. Fifty leaves room for a badly incomplete file while still being readable in a terminal.

ReplaceShared uses the same route: it builds a list, passes it to ValidateSaved and throws under the name "replaced configuration" before SharedSlot is touched. The shared object therefore still stays as it was on failure. Tools and tests that replace it with partial tables are held to the same saving rules as before, because no rule is added or tightened. FromJson keeps its signature and its exception type, so its callers need no change.

Tests should pin down a few things. A configuration lacking two sound clips names both kinds in one ContentError, in table order. A configuration with a single fault keeps its present message. Two references to unknown templates are both named. A skin table that is too short appears once, which also confirms that SaveRecordProblem uses the same field name. A poolObjectRes table without one of its kinds should throw cleanly, preferably under the address sanitizer, since that case relies on the new else branch. Finally, more than 50 bad entries in playerLvUpNeed should end with the count of those left out.

@@ -1,5 +1,6 @@
 #include "core/manager_vars.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/save_record.h"
@@ -22,6 +23,37 @@
   where.Fail(what);
 }
 
+// The faults one check of a configuration finds, in the order found, so that its author sees them together.
+class FaultList {
+ public:
+  void Add(const std::string& field, const std::string& what) { faults_.push_back({field, what}); }
+
+  bool Names(const std::string& field) const {
+    for (const Fault& f : faults_)
+      if (f.field == field) return true;
+    return false;
+  }
+
+  // Throws ContentError if there is any fault. The first is worded as if it were the only one; the others
+  // follow on a line each, up to kMostListed in all.
+  void ThrowIfAny(const std::string& file) const {
+    if (faults_.empty()) return;
+    std::string what = faults_[0].what;
+    size_t listed = std::min(faults_.size(), kMostListed);
+    for (size_t i = 1; i < listed; ++i) what += "\n  " + faults_[i].field + ": " + faults_[i].what;
+    if (listed < faults_.size()) what += "\n  and " + std::to_string(faults_.size() - listed) + " more";
+    Fail(file, faults_[0].field, what);
+  }
+
+ private:
+  struct Fault {
+    std::string field;
+    std::string what;
+  };
+  static constexpr size_t kMostListed = 50;
+  std::vector<Fault> faults_;
+};
+
 SceneObject* FindTemplate(std::string_view name) {
   Templates& templates = Templates::Shared();
   if (SceneObject* t = templates.Find(name)) return t;
@@ -32,27 +64,30 @@
 // The configuration is not an object file, so its references can only name templates.
 void ResolveTemplateRefs(ReadContext& ctx) {
   static constexpr std::string_view kPrefix = "template:";
+  FaultList faults;
   for (auto& ref : ctx.refs) {
-    if (ref.path.rfind(kPrefix, 0) != 0)
-      Fail(ref.file, ref.field, "expected a template reference \"template:Name\", found \"" + ref.path + "\"");
+    if (ref.path.rfind(kPrefix, 0) != 0) {
+      faults.Add(ref.field, "expected a template reference \"template:Name\", found \"" + ref.path + "\"");
+      continue;
+    }
     std::string_view name = std::string_view(ref.path).substr(kPrefix.size());
-    SceneObject* t = FindTemplate(name);
-    if (!t) Fail(ref.file, ref.field, "no template named \"" + std::string(name) + "\"");
-    ref.assign(t);
+    if (SceneObject* t = FindTemplate(name)) ref.assign(t);
+    else faults.Add(ref.field, "no template named \"" + std::string(name) + "\"");
   }
   ctx.refs.clear();
-}
-
-void NeedAtLeast(size_t have, size_t want, const std::string& file, const std::string& field) {
+  faults.ThrowIfAny(ctx.file);
+}
+
+void NeedAtLeast(size_t have, size_t want, FaultList& faults, const std::string& field) {
   if (have < want)
-    Fail(file, field, "needs at least " + std::to_string(want) + " entries, has " + std::to_string(have));
-}
-
-void NeedPositive(const std::vector<int>& values, const std::string& file, const std::string& field) {
-  NeedAtLeast(values.size(), 1, file, field);
+    faults.Add(field, "needs at least " + std::to_string(want) + " entries, has " + std::to_string(have));
+}
+
+void NeedPositive(const std::vector<int>& values, FaultList& faults, const std::string& field) {
+  NeedAtLeast(values.size(), 1, faults, field);
   for (size_t i = 0; i < values.size(); ++i)
     if (values[i] <= 0)
-      Fail(file, field + "[" + std::to_string(i) + "]", "must be a positive number, is " + std::to_string(values[i]));
+      faults.Add(field + "[" + std::to_string(i) + "]", "must be a positive number, is " + std::to_string(values[i]));
 }
 
 // Position of the first entry whose kind matches, or the table's size.
@@ -84,10 +119,12 @@
 
 // What the save record writes must read back, or the next save would overwrite stored progress with
 // values that cannot be read; such a configuration stops the game before anything is saved.
-void ValidateSaved(const ManagerVars& v, const std::string& file) {
-  if (auto fault = SaveRecordProblem(v)) Fail(file, fault->field, fault->what);
-  if (!v.signConfig.signDay.empty() && !IsSignDay(v.signConfig.signDay))
-    Fail(file, "signConfig.signDay", "\"" + v.signConfig.signDay + "\" is neither empty nor a day \"yyyy:MM:dd\"");
+void ValidateSaved(const ManagerVars& v, FaultList& faults) {
+  // These rules overlap with each other and with the table sizes; a field already at fault is not named again.
+  auto fault = SaveRecordProblem(v);
+  if (fault && !faults.Names(fault->field)) faults.Add(fault->field, fault->what);
+  if (!v.signConfig.signDay.empty() && !IsSignDay(v.signConfig.signDay) && !faults.Names("signConfig.signDay"))
+    faults.Add("signConfig.signDay", "\"" + v.signConfig.signDay + "\" is neither empty nor a day \"yyyy:MM:dd\"");
 }
 
 }  // namespace
@@ -111,51 +148,57 @@
 }
 
 void ManagerVars::Validate(const ManagerVars& v, const std::string& file) {
+  // Every rule is tried even after one is broken, so none may rely on an earlier one having held.
+  FaultList faults;
   const PlayerConfig& p = v.playerConfig;
   // The save record keeps skins 0 to 3, and the rewards and the hero choice index them.
-  NeedAtLeast(p.skinInfos.size(), 4, file, "playerConfig.skinInfos");
+  NeedAtLeast(p.skinInfos.size(), 4, faults, "playerConfig.skinInfos");
   // The save record and the HUD's skill buttons index these.
-  NeedAtLeast(p.skillInfos_Iron.size(), 5, file, "playerConfig.skillInfos_Iron");
-  NeedAtLeast(p.skillInfos_Hulk.size(), 4, file, "playerConfig.skillInfos_Hulk");
-  NeedAtLeast(p.skillBase_Iron.size(), 1, file, "playerConfig.skillBase_Iron");
-  NeedAtLeast(p.skillBase_Hulk.size(), 1, file, "playerConfig.skillBase_Hulk");
+  NeedAtLeast(p.skillInfos_Iron.size(), 5, faults, "playerConfig.skillInfos_Iron");
+  NeedAtLeast(p.skillInfos_Hulk.size(), 4, faults, "playerConfig.skillInfos_Hulk");
+  NeedAtLeast(p.skillBase_Iron.size(), 1, faults, "playerConfig.skillBase_Iron");
+  NeedAtLeast(p.skillBase_Hulk.size(), 1, faults, "playerConfig.skillBase_Hulk");
   // They divide the HUD gauges and gate the level-ups.
-  NeedPositive(p.playerLvUpNeed, file, "playerConfig.playerLvUpNeed");
-  NeedPositive(p.PlayerCrimeValueLvUp, file, "playerConfig.PlayerCrimeValueLvUp");
-  if (p.defcultHP <= 0) Fail(file, "playerConfig.defcultHP", "must be a positive number");
-  NeedAtLeast(v.achievementInfos.size(), 3, file, "achievementInfos");
-  ValidateSaved(v, file);
+  NeedPositive(p.playerLvUpNeed, faults, "playerConfig.playerLvUpNeed");
+  NeedPositive(p.PlayerCrimeValueLvUp, faults, "playerConfig.PlayerCrimeValueLvUp");
+  if (p.defcultHP <= 0) faults.Add("playerConfig.defcultHP", "must be a positive number");
+  NeedAtLeast(v.achievementInfos.size(), 3, faults, "achievementInfos");
+  ValidateSaved(v, faults);
 
   // The first entry of a kind is the one used, so that entry must carry the template or clip.
   for (int kind = 1; kind <= 5; ++kind) {
     auto type = static_cast<PoolGameType>(kind);
     size_t at = FirstOfKind(v.poolObjectRes, &PoolObjectRes::poolGameType, type);
-    if (at == v.poolObjectRes.size()) Fail(file, "poolObjectRes", "has no entry for " + NameOf(type));
-    if (!v.poolObjectRes[at].goPool)
-      Fail(file, "poolObjectRes[" + std::to_string(at) + "].goPool", "the entry for " + NameOf(type) + " has no template");
+    if (at == v.poolObjectRes.size())
+      faults.Add("poolObjectRes", "has no entry for " + NameOf(type));
+    else if (!v.poolObjectRes[at].goPool)
+      faults.Add("poolObjectRes[" + std::to_string(at) + "].goPool", "the entry for " + NameOf(type) + " has no template");
   }
 
   const auto& sounds = v.audioConFig.audioInfo;
   for (SoundType kind : kPlayedSounds) {
     size_t at = FirstOfKind(sounds, &AudioInfo::audioType, kind);
-    if (at == sounds.size()) Fail(file, "audioConFig.audioInfo", "has no clip for sound " + NameOf(kind));
-    if (!sounds[at].audioClip)
-      Fail(file, "audioConFig.audioInfo[" + std::to_string(at) + "].audioClip",
+    if (at == sounds.size())
+      faults.Add("audioConFig.audioInfo", "has no clip for sound " + NameOf(kind));
+    else if (!sounds[at].audioClip)
+      faults.Add("audioConFig.audioInfo[" + std::to_string(at) + "].audioClip",
            "the entry for sound " + NameOf(kind) + " has no clip");
   }
 
-  NeedAtLeast(v.messionLevelConfigs.size(), kChoosableStoryLevels, file, "messionLevelConfigs");
-  NeedAtLeast(v.messionSysetm.size(), kChoosableStoryLevels, file, "messionSysetm");
+  NeedAtLeast(v.messionLevelConfigs.size(), kChoosableStoryLevels, faults, "messionLevelConfigs");
+  NeedAtLeast(v.messionSysetm.size(), kChoosableStoryLevels, faults, "messionSysetm");
   for (size_t i = 0; i < v.messionSysetm.size(); ++i) {
     const auto& codes = v.messionSysetm[i].messionCode;
     for (size_t k = 0; k < codes.size(); ++k)
       if (codes[k] < 0 || static_cast<size_t>(codes[k]) >= v.messionCode.size())
-        Fail(file, "messionSysetm[" + std::to_string(i) + "].messionCode[" + std::to_string(k) + "]",
+        faults.Add("messionSysetm[" + std::to_string(i) + "].messionCode[" + std::to_string(k) + "]",
              "task " + std::to_string(codes[k]) + " does not exist in messionCode (" +
                  std::to_string(v.messionCode.size()) + " tasks)");
   }
   if (v.storyGameLV < 0 || static_cast<size_t>(v.storyGameLV) >= v.messionSysetm.size())
-    Fail(file, "storyGameLV", "is not a level of messionSysetm");
+    faults.Add("storyGameLV", "is not a level of messionSysetm");
+
+  faults.ThrowIfAny(file);
 }
 
 ManagerVars& ManagerVars::GetManagerVars() {
@@ -169,7 +212,9 @@
 
 void ManagerVars::ReplaceShared(ManagerVars vars) {
   // Only what saving needs is checked: tools and tests replace the rest with partial tables on purpose.
-  ValidateSaved(vars, "replaced configuration");
+  FaultList faults;
+  ValidateSaved(vars, faults);
+  faults.ThrowIfAny("replaced configuration");
   ManagerVars*& shared = SharedSlot();
   if (shared) *shared = std::move(vars);
   else shared = new ManagerVars(std::move(vars));
